The VAAPI encoder sizes its surfaces to the picture and uploads just the picture's samples. HEVC codes whole blocks, so when a side is not a multiple of the block size, as with 1920x1080, the hardware codes a margin past the right or bottom edge that we never write. Whatever the surface memory holds there costs bits and can bleed into the visible edge. We want that margin to have defined content that continues the picture's own edge, so that output depends on the picture alone. The coded picture size must stay as configured, and a picture larger than that must still be refused.

`Configure` sets `frames->width` and `frames->height` straight from `properties`, and `Frame` wraps the picture with `WrapP010` and calls `av_hwframe_transfer_data`. That call copies the source frame into the surface, so what reaches the surface is the picture and nothing else. Nothing in this sequence writes a sample to the right of the picture or below it.

The encoder still needs those samples. HEVC codes a picture as whole blocks and uses a cropping window to hide what lies beyond the real size. The driver probably rounds its allocation up, so reading the margin does no harm in itself, but the contents are whatever the memory held before. With a pool of `kSurfacePool` surfaces that can even vary from one picture to the next. Arbitrary data next to the picture edge is expensive to predict, and since transform and filter stages work across the whole block, it can disturb the rows that are shown.

Take 1920x1080. Today the surface is declared as 1920x1080 and receives 1080 luma rows and 540 chroma rows. An encoder that rounds the height to a multiple of 16 or 64 codes 1088 rows, so luma rows 1080 to 1087 and chroma rows 540 to 543 are never written by us. With the new code the surface is 1920x1088, those luma rows repeat row 1079 and those chroma rows repeat row 539. Repeating the edge is the usual choice because it continues the picture smoothly and costs almost nothing to code.

Width needs the same care, and chroma makes it slightly less obvious. A 1366x768 picture gets a surface of 1408x768. Luma columns 1366 to 1407 repeat column 1365. Plane 1 holds 683 Cb/Cr pairs, and pairs 683 to 703 must repeat pair 682 as a pair, because repeating only the last 16-bit word would put Cr values into Cb. `FillPlane` therefore counts in words, with two per sample on plane 1, and picks the source word by `x % words`. The picture's filled width is always a whole number of pairs, so the parity is right even for an odd picture width.

For the rounding I use 64, the largest coding tree block HEVC allows. The actual minimum block depends on the driver and is often smaller, but asking for it here would mean going to libva directly, which this code does not do. The price is some fill that an encoder with smaller blocks never reads. A 1280x720 picture gets 768 rows, for example, even if the hardware only codes 720. I accept that in exchange for a margin that covers any block size the standard permits. A picture whose sides are both multiples of 64 has no margin, and its surface keeps the size it has now.

I considered keeping the transfer and adding the margin before or after it. Padding first means an additional full picture in CPU memory and a second copy for every frame. Reading past the wrapped picture is not an option either, because `PixelBuffer` only promises its own rows. Patching the margin after the transfer means mapping the surface a second time, and such a mapping has to preserve what is already there, which may involve reading the whole surface back. Mapping once and writing picture and margin together avoids all of this.

The mapping uses `AV_HWFRAME_MAP_WRITE` with `AV_HWFRAME_MAP_OVERWRITE`, which is only honest if the whole declared surface is written, and `FillPlane` does exactly that for both planes. Mapped surface memory can be very slow to read, so the repeated samples come from the picture's own row and never from the row just written. The mapping must be gone before the encoder gets the surface, so `upload_` is unreferenced right after the fill. It is also unreferenced before each mapping, so a failed call leaves nothing behind for the next one.

Two sizes now have to be kept apart. `av_hwframe_get_buffer` gives the frame the size of the frames context, which becomes the rounded one, so `Frame` sets `surface_->width` and `surface_->height` back to the configured size before returning it. The codec context's size is not touched here, so the stream should keep describing the same picture. Frames contexts larger than the coded picture are normal in libavcodec, since hardware decoders produce them too.

Dropping the transfer also drops its size check, and a plain copy from an oversized picture would run past the mapping. `Frame` therefore refuses any picture wider or taller than the configured size by returning null, which is what `LibavFlavour` specifies for failure. I compare with the configured size and not the rounded one, because otherwise a 1084-row picture would slip into a 1080-row session. `LibavEncoder` holds the width and height as well and probably checks earlier, but the copy should not rest on that.

A test of the full path needs a render node, so it has to skip where none opens. It should code a 1920x1080 picture with a flat bottom edge after a few pictures of noise, decode it, and check both the reported size and that the last rows stay close to the input. A width such as 1366 with strongly different Cb and Cr values would catch a swapped pair at the right edge. A 1920x1088 picture is a useful control, since it has no margin at all.

@@ -1,7 +1,8 @@
 // hevc_vaapi: a VAAPI device on a DRM render node and a frames context of
-// P010 surfaces; each picture is uploaded into a surface and the surface is
-// coded (libavcodec's hardware-encoding sequence: av_hwdevice_ctx_create,
-// av_hwframe_ctx_init, av_hwframe_get_buffer, av_hwframe_transfer_data).
+// P010 surfaces; each picture is written into a mapped surface, its edges
+// repeated out to whole coding blocks, and the surface is coded (the calls
+// in order: av_hwdevice_ctx_create, av_hwframe_ctx_init,
+// av_hwframe_get_buffer, av_hwframe_map).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kSurfacePool = 4;
+// The largest coding tree block of HEVC. The hardware codes whole blocks, so
+// a surface of whole blocks holds every sample it can read.
+constexpr int kCodingBlock = 64;
+
+constexpr int WholeBlocks(int size) { return (size + kCodingBlock - 1) / kCodingBlock * kCodingBlock; }
+
+// Writes one plane of the picture to the top left of the mapped surface and
+// repeats its last column and last row out to the surface's full size. The
+// repeated samples come from the picture: mapped memory is slow to read.
+void FillPlane(const PixelBuffer& picture, std::size_t plane, const AVFrame& surface) {
+  const int words = plane == 0 ? 1 : 2;  // per sample: Y, or a Cb/Cr pair
+  const int filled = picture.PlaneWidth(plane) * words;
+  const int last_row = picture.PlaneHeight(plane) - 1;
+  const int row_words = (plane == 0 ? surface.width : surface.width / 2) * words;
+  const int rows = plane == 0 ? surface.height : surface.height / 2;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint16_t* in = picture.PlaneRow(plane, std::min(y, last_row));
+    auto* out = reinterpret_cast<std::uint16_t*>(surface.data[plane] + std::ptrdiff_t{surface.linesize[plane]} * y);
+    std::copy_n(in, filled, out);
+    for (int x = filled; x < row_words; ++x) out[x] = in[filled - words + x % words];
+  }
+}
 
 class VaapiFlavour final : public LibavFlavour {
  public:
@@ -50,8 +76,10 @@
     auto* frames = reinterpret_cast<AVHWFramesContext*>(frames_->data);
     frames->format = AV_PIX_FMT_VAAPI;
     frames->sw_format = AV_PIX_FMT_P010LE;
-    frames->width = properties.width;
-    frames->height = properties.height;
+    width_ = properties.width;
+    height_ = properties.height;
+    frames->width = WholeBlocks(width_);
+    frames->height = WholeBlocks(height_);
     frames->initial_pool_size = kSurfacePool;
     if ((rc = av_hwframe_ctx_init(frames_)) < 0) return Fail(rc, "P010 surfaces", error);
     context->pix_fmt = AV_PIX_FMT_VAAPI;
@@ -68,10 +96,19 @@
   }
 
   AVFrame* Frame(const PixelBuffer& picture) override {
-    WrapP010(picture, upload_);
+    if (picture.Width() > width_ || picture.Height() > height_) return nullptr;
     av_frame_unref(surface_);
     if (av_hwframe_get_buffer(frames_, surface_, 0) < 0) return nullptr;
-    if (av_hwframe_transfer_data(surface_, upload_, 0) < 0) return nullptr;
+    // The whole surface is written, so its old contents need not be fetched.
+    av_frame_unref(upload_);
+    upload_->format = AV_PIX_FMT_P010LE;
+    if (av_hwframe_map(upload_, surface_, AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE) < 0) return nullptr;
+    for (std::size_t plane = 0; plane < picture.PlaneCount(); ++plane) FillPlane(picture, plane, *upload_);
+    // Unmapped before the encoder reads the surface.
+    av_frame_unref(upload_);
+    // The frame has the picture's size; the margin is for the encoder only.
+    surface_->width = width_;
+    surface_->height = height_;
     return surface_;
   }
 
@@ -84,7 +121,9 @@
   const std::string device_;
   AVBufferRef* device_context_ = nullptr;
   AVBufferRef* frames_ = nullptr;
-  AVFrame* upload_ = nullptr;
+  int width_ = 0;  // the picture's size; the surfaces are whole blocks
+  int height_ = 0;
+  AVFrame* upload_ = nullptr;  // the surface's mapping while it is written
   AVFrame* surface_ = nullptr;
 };
 
